The tests for the figures text and the curves CSV misbehave when the code they check is broken. If a formatting call throws, the comma decimal separator stays in the shared `formatSettings`, so later tests in the same process can fail for no reason of their own. A list of count lines that is too short is read past its end, and a CSV text that is too short ends its test with an out-of-range exception instead of a comparison. Such faults should show up as ordinary failures in the test concerned, with the separators put back afterwards. The existing expectations must stay.

The separators are the most serious part, because their damage spreads beyond one test. The figures test copies `formatSettings()` into `saved`, assigns the comma and dot, builds `rows`, `lines` and `text`, and only then assigns `saved` back. The comment there promises that a failure that ends the test early cannot leave the comma decimal in place. That holds for a failed ASSERT, since the first one comes after the restore, but not for an exception thrown by one of the three calls in between.

An exception is a realistic way for those calls to fail. `numbers.h` declares `FloatError`, derived from `std::runtime_error`, and the figures text is written by the same number routines, so a formatting fault probably surfaces as a throw. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. The shared setting would then still hold ',' as decimal separator, and a later test that expects '.' would fail although nothing it checks is wrong.

Take `figureCountLines` throwing as an example. Under the present lines, `formatSettings() = saved` is never reached, so the process continues with ',' and '.'. With a scoped object that saves in its constructor and restores in its destructor, unwinding runs the destructor, and the process continues with whatever it had before, '.' and ',' if nobody changed the defaults. The exception itself still reaches GoogleTest and is still reported as a failure of this test.

I could wrap the three calls in a try block that restores and rethrows, but that writes the restore twice and has to be remembered in the next test that swaps separators. A fixture with a TearDown would also work. However, it would move the swap away from the one place that needs it, and the tests here are plain TEST cases with small helpers in front of them. A small class, `SwappedFormatSettings`, fits that style. I delete its copy operations, because a copy would restore the setting a second time at some other moment.

With the object alive until the end of the test, the assertions run while the separators are still swapped. That is harmless, because they compare strings and sizes that are already built, and GoogleTest does not use `formatSettings` for its messages. A failed ASSERT returns from the test body, which also runs the destructor. The file comment says that the setting is restored before any assertion runs, so that sentence has to change along with the code.

The second problem is in the same test. `rows` has its size asserted before anything indexes it, but `lines` has no such check next to it, although entries 2 and 3 are read later on. If `figureCountLines` ever returned three entries, `lines[3]` would be undefined behaviour and might crash the whole test program. I assert at least four entries. I do not demand exactly four, because the test only needs those two entries to exist, and an exact count would be a new claim about the text.

The third problem is the tail comparison in the CSV test. `csv.size() - tail.size()` is unsigned arithmetic, so it wraps around when the text is shorter than the expected tail. Suppose `curvesCsv` wrote just the header row "Trade,Curve 1,Curve 2" and its line end, which is 23 characters, while `tail` has 32. The subtraction gives an enormous position, `substr` throws `std::out_of_range`, and the test stops there. The report names the exception and not the text, and the row count that follows never runs.

With a helper that returns the last `count` characters, or the whole text when there are not that many, the same 23 characters are compared with `tail`. The check fails and prints both strings, and the test goes on to count the rows. For a text of correct length the helper takes the same `substr` as today, so the comparison is unchanged. I prefer this to `EXPECT_TRUE` on `ends_with`, which would avoid the exception too but would print only false instead of the two texts.

The restore is worth a test of its own, because in a healthy run no formatting call throws and the important path would never be exercised. The test remembers both separators, swaps them inside a block, checks that the comma is really in force, throws a `FloatError` out of that block, and then compares both separators with the remembered ones. The check inside the block matters: without it, an object that never changed anything would pass as well.

The short list and the short CSV text get no separate tests, since they only arise when the simulator code is wrong, and the guards are simple enough to read. None of this asks anything new of the program that it does not already satisfy: the asserted size follows from the entries that the test reads today, and the tail is still compared character for character.

@@ -4,7 +4,8 @@
  * final value, drawdown and run length can be worked out by hand. computeCurveStatistics turns a
  * simulation into a CurveStatistics, and the tests then read its five-column spreads, counts and
  * averages. spreadOf and nearestRank are tested directly on plain value lists. The formatting
- * tests swap the global formatSettings and restore it before any assertion runs.
+ * tests swap the global formatSettings for the length of a scope, and the old separators come back
+ * however that scope is left.
  */
 #include "app/numbers/numbers.h"
 #include "simulator/curve_statistics.h"
@@ -153,13 +154,41 @@
               (std::vector<double>{9, 9, 3, 1, 1}));
 }
 
+// formatSettings returns a shared setting that can be assigned. This puts other separators into it
+// and hands the old ones back at the end of the scope, also when a failed ASSERT returns early or
+// an exception passes through, so later tests never see the swapped ones.
+class SwappedFormatSettings {
+public:
+    explicit SwappedFormatSettings(const FormatSettings& settings)
+        : saved_(formatSettings())
+    {
+        formatSettings() = settings;
+    }
+    ~SwappedFormatSettings() { formatSettings() = saved_; }
+    SwappedFormatSettings(const SwappedFormatSettings&) = delete;
+    SwappedFormatSettings& operator=(const SwappedFormatSettings&) = delete;
+
+private:
+    FormatSettings saved_;
+};
+
+TEST(FiguresText, TheSeparatorsComeBackWhenAnExceptionEndsTheScope)
+{
+    const FormatSettings before = formatSettings();
+    EXPECT_THROW(
+        {
+            const SwappedFormatSettings swapped(FormatSettings{',', '.'});
+            EXPECT_EQ(formatSettings().decimalSeparator, ',');
+            throw FloatError("formatting failed");
+        },
+        FloatError);
+    EXPECT_EQ(formatSettings().decimalSeparator, before.decimalSeparator);
+    EXPECT_EQ(formatSettings().thousandSeparator, before.thousandSeparator);
+}
+
 TEST(FiguresText, UsesTheWindowsSeparatorsAndShowsNoSignOnZero)
 {
-    // formatSettings returns a shared setting that can be assigned. It is restored before the
-    // first ASSERT, so a failure that ends the test early cannot leave the comma decimal in place
-    // for later tests.
-    const FormatSettings saved = formatSettings();
-    formatSettings() = {',', '.'};
+    const SwappedFormatSettings swapped(FormatSettings{',', '.'});
     CurveStatistics statistics;
     statistics.curves = 1000;
     statistics.trades = 453;
@@ -170,9 +199,10 @@
     const auto rows = figureRows(statistics);
     const auto lines = figureCountLines(statistics);
     const std::string text = figuresAsText(statistics);
-    formatSettings() = saved;
 
     ASSERT_EQ(rows.size(), 5u);
+    // The checks below read lines[2] and lines[3].
+    ASSERT_GE(lines.size(), 4u);
     // −0.001 rounds to 0,00 and shows no minus sign. 100.125 is exact in binary and shows 100,13.
     // The thousands are grouped with '.'.
     EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"-353,00", "0,00", "100,13", "1.006,00", "1.234,50"}));
@@ -184,6 +214,13 @@
               std::string::npos);
 }
 
+// The last `count` characters, or the whole text when it is shorter, so that a text cut short fails
+// its comparison and is printed instead of making substr throw.
+std::string lastOf(const std::string& text, std::size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 TEST(CurvesCsv, OneRowPerTradeFromTheStartWithTheShortestPlainNumbers)
 {
     // Curve 1 opens with an empty loss run and wins all 453 trades, ending at 100 + 453 × 0.5 =
@@ -193,7 +230,7 @@
     const std::string head = "Trade,Curve 1,Curve 2\r\n0,100,100\r\n";
     const std::string tail = "\r\n452,326,-352\r\n453,326.5,-353\r\n";
     EXPECT_EQ(csv.substr(0, head.size()), head);
-    EXPECT_EQ(csv.substr(csv.size() - tail.size()), tail);
+    EXPECT_EQ(lastOf(csv, tail.size()), tail);
     std::size_t lines = 0;
     for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2))
         ++lines;
